A taxpayer number pasted from a word processor or a web page often carries an en dash or em dash (Windows-1252 0x96 and 0x97) where a hyphen belongs. Today such a number is refused as holding a character that is no digit, its length comes out too high, and the dash stays in the normalized number, so it is not matched with the same payer typed with a hyphen.

Please treat both dashes as hyphens when TINs are classified, measured, normalized, compared and given a type from their dashes. Results for TINs typed with plain hyphens must stay as they are.

The rule knows one separator, the character '-'. ClassifyTin skips it in its loop, CountTinDigits subtracts it from the length, and NormalizeTin leaves it out of the result. An en dash or em dash passes none of those comparisons, so it counts as content of the number. It is neither a digit, an ASCII letter nor a blank, so it ends up as kTinNotDigits, the class for characters such as a slash.

That is harsh on a number which is right in every digit. Word processors replace hyphens with longer dashes on their own, and a user who pastes the result sees something that looks normal. The program already makes an allowance for the same source of text: its trimmed white space includes 0xA0, the Windows-1252 no-break space that such programs put between words. The en dash and em dash are single bytes in that code page too, 0x96 and 0x97, so they can be recognized one char at a time, without any decoding.

Take "36–4123987" with an en dash. At present ClassifyTin counts ten kept characters and returns kTinNotDigits before it looks at the length. CountTinDigits gives 10, and NormalizeTin returns the ten characters with the dash still inside. IsSamePayerTin therefore says that this is a different payer from "36-4123987". With the dash recognized, the class is kTinGood, the count is 9, and the normalized form is "364123987", which is the same payer.

A second input shows that the rule does not become lax. "123–45–6789" with two en dashes is kTinNotDigits today. Once the dashes are skipped, nine digits are kept in a text of eleven characters, the dashes are stripped, and the result matches the impossible 123456789. The finding becomes kTinImpossible, exactly what the number gets with two hyphens, and it is a more useful finding than a complaint about a character.

The cause is that the meaning of a separator is spelled out as a literal in several functions, so the cure is one predicate, IsDash, that they share. I prefer this to converting the text to plain hyphens at the top of each function. A conversion needs a copy, while ClassifyTin works on a view and avoids a copy for a text of nine characters, and IsSamePayerTin returns early when both texts are equal. A predicate keeps both of those properties.

WithoutHyphens is one more loop that would have to learn about the new dashes. I would rather drop it, because NormalizeTin already does what ClassifyTin needs there. When ClassifyTin reaches the comparison with the impossible numbers, letters, blanks and other characters have all led to an earlier return, and exactly nine characters are kept. Only digits and dashes remain, so NormalizeTin takes out the dashes and nothing else. Its nine-blank result for an empty number cannot occur at that point, since there are nine digits to keep.

The type code has to follow as well. TinTypeCodeByDashes gives "0" for one dash and "1" for two, and it asks CountDashes for the number. That shared helper probably counts the plain hyphen only, so "36–4123987" would be accepted as a TIN and still get "4", the code for no dashes. The entry popup and the import both take their type from this function, so a good number would be stored with a misleading type. I count with a small local helper instead, CountTinDashes, and CountTinDigits uses the same helper for its subtraction. CountDashes itself stays untouched, because it is a general text helper and other code may want the literal hyphen.

Each dash counts as one, whatever its kind. An em dash is sometimes the replacement for two typed hyphens, but in a TIN it stands in the place of one separator, so counting it as two would turn an EIN into an SSN. Mixed kinds add up in the same way: a number with one hyphen and one en dash has two dashes and gets "1". Three or more still fall to the default, "3".

Some edges need no special treatment. A text that holds just an en dash normalizes to nine blanks, as "-" does, so the two count as the same payer as an empty text. A letter next to an en dash is still kTinLetterOrSpace, because skipping the dash does not hide the letter. The shortcut for a trimmed text of nine characters also stays right: nine kept characters in nine means that no dash of any kind is present. I leave the soft hyphen 0xAD alone, since it is normally an invisible break hint and not a separator that somebody meant to write.

Callers will notice a few differences, and all of them are intended. TinHoldsOtherThanDigits becomes false for digits with typographic dashes, so the popup's Ok no longer refuses them. The electronic file writes its TINs through NormalizeTin, so the dash does not reach the file. Payers in the import and in the summary are grouped with IsSamePayerTin, so records that differ just in the kind of dash fall together.

What the popup stores is probably still the text as typed, dash included. Two neighbours therefore have to be checked. MaskTin formats a masked number after the way it was typed, and it may not know these dashes. The type comparison in the electronic file's format check probably counts plain hyphens before it asks for the type code, so it would pass such a number without comparing the type. Neither would prevent the number from being accepted or written correctly.

Tests should pin down the en dash and em dash in both the EIN and the SSN shape: the class, the count of 9, the normalized digits, the type codes "0" and "1", and equality with the hyphenated payer. I would add "123–45–6789" as kTinImpossible, a number that is one digit short as kTinWrongLength, and "12/345678" as still kTinNotDigits. In C++ source the escapes need care: '\x96' followed directly by a digit would be read as a longer hex escape, so the string literal has to be split after it.

@@ -1,7 +1,9 @@
 /*
  * Judges and normalizes taxpayer numbers given as text. ClassifyTin trims the text, sorts its
  * characters in one pass and then picks a single finding, which TinHoldsOtherThanDigits builds on.
- * Payers are compared by their normalized form instead, whatever their class.
+ * Payers are compared by their normalized form instead, whatever their class. A TIN pasted from a
+ * word processor or a web page often holds an en or em dash where a hyphen belongs, so the
+ * functions here that look at hyphens take those two dashes for one (IsDash).
  */
 #include "document/TinRule.h"
 
@@ -12,16 +14,19 @@
 
 namespace {
 
-std::string WithoutHyphens(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (const char c : text)
-        if (c != '-')
-            result.push_back(c);
-    return result;
+// The hyphen, or a dash that stands in for it in a pasted TIN: the en dash (0x96) and the em dash
+// (0x97) of Windows-1252, the code page of the no-break space in kTrimWhiteSpace.
+bool IsDash(char c) {
+    return c == '-' || c == '\x96' || c == '\x97';
 }
 
-// Compares whole texts, so hyphens must be gone before the call.
+// Every dash counts as one, whatever its kind and wherever it stands: three hyphens in a row are
+// three dashes, and an em dash is a single one.
+int CountTinDashes(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), IsDash));
+}
+
+// Compares whole texts, so dashes of every kind must be gone before the call.
 bool IsImpossibleTin(std::string_view digits) {
     static constexpr std::string_view kImpossible[] = {
         "000000000", "111111111", "222222222", "333333333", "444444444", "555555555",
@@ -42,9 +47,10 @@
 
 } // namespace
 
-// Counts every character but hyphens, digits or not: "12-34A" gives 5.
+// Counts every character but dashes, digits or not: "12-34A" gives 5, and so it does with an en or
+// em dash in place of the hyphen.
 int CountTinDigits(std::string_view text) {
-    return static_cast<int>(text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '-')));
+    return static_cast<int>(text.size()) - CountTinDashes(text);
 }
 
 bool HasLetterOrSpace(std::string_view text) {
@@ -54,15 +60,18 @@
     return false;
 }
 
+// Takes out dashes and blanks and nothing else: a letter or a slash stays, as finding those is the
+// job of ClassifyTin. The kind of dash leaves no trace, so a payer typed with a hyphen and one
+// pasted with an en dash come out alike.
 std::string NormalizeTin(std::string_view text) {
     std::string tin;
     for (const char c : text)
-        if (c != '-' && !IsBlank(c))
+        if (!IsDash(c) && !IsBlank(c))
             tin.push_back(c);
     return tin.empty() ? std::string(9, ' ') : tin;
 }
 
-// Texts with nothing but hyphens and blanks all normalize to nine blanks, so "" and "-" count as
+// Texts with nothing but dashes and blanks all normalize to nine blanks, so "" and "-" count as
 // the same payer.
 bool IsSamePayerTin(std::string_view a, std::string_view b) {
     // The records of one payer mostly hold the same text: no copy is made for those.
@@ -78,7 +87,8 @@
     // "12/4A" is kTinLetterOrSpace.
     bool other = false;
     for (const char c : trimmed) {
-        if (c == '-')
+        // A dash of any kind only separates: it is not kept and is no finding of its own.
+        if (IsDash(c))
             continue;
         ++kept;
         if (c >= '0' && c <= '9')
@@ -94,22 +104,25 @@
         return kTinNotDigits;
     if (kept != 9)
         return kTinWrongLength;
-    // Nine kept characters in a text of nine means no hyphens, so it is compared without a copy.
-    // "123-45-6789" has eleven and is stripped first, giving the impossible 123456789.
+    // Nine kept characters in a text of nine means no dashes, so it is compared without a copy.
+    // "123-45-6789" has eleven and is stripped first, giving the impossible 123456789. Only digits
+    // and dashes get this far, so NormalizeTin takes out the dashes and leaves the nine digits.
     if (trimmed.size() == 9)
         return IsImpossibleTin(trimmed) ? kTinImpossible : kTinGood;
-    return IsImpossibleTin(WithoutHyphens(trimmed)) ? kTinImpossible : kTinGood;
+    return IsImpossibleTin(NormalizeTin(trimmed)) ? kTinImpossible : kTinGood;
 }
 
 // A wrong length or an impossible number does not count here, as both consist of digits and
-// hyphens only.
+// dashes only.
 bool TinHoldsOtherThanDigits(std::string_view tin) {
     const int found = ClassifyTin(tin);
     return found == kTinLetterOrSpace || found == kTinNotDigits;
 }
 
+// An en or em dash says as much about the type as the hyphen it stands for, so the kinds are
+// counted together; CountDashes is not asked, as it serves texts of every sort.
 std::string TinTypeCodeByDashes(std::string_view tin) {
-    switch (CountDashes(tin)) {
+    switch (CountTinDashes(tin)) {
     case 0:
         return "4";
     case 1:
